A record flagged as removed stays in the registry and keeps answering lookups. When it shares a true name, alias or device name with a record still in use, FindDevice returns whichever comes first in key order, so a removed record can hide the working one. FindDeviceByMac and FindHybridTxBySubTx behave the same way.

These three lookups should prefer a matching record that is not removed, and return a removed one when nothing else matches. Ties stay in key order. A record stored under exactly the name asked for, and still carrying it, should still be returned first by FindDevice, removed or not.

The registry does not drop a record when it is flagged removed. The record remains under its key with the flag set, and the lookups here do not look at that flag. FindRegistryDevice, FindDeviceByMac and FindHybridTxBySubTx each take the first match in key order. That is fine while one record matches, but it is arbitrary once a removed record and a working one both do.

Several records can match in each of the three cases. FindRegistryDevice consults three indexes, and its inner loop walks a set of keys per name, so the code already expects one name to be carried by several records. FindDeviceByMac tests whether the twelve characters occur anywhere in the device name, so two names with different prefixes and the same address both qualify. FindHybridTxBySubTx compares two stored sub transmitter names, and nothing in that comparison stops two hybrid records from naming the same part.

Take two records keyed "A-AABBCCDDEEFF" and "B-AABBCCDDEEFF", the first one removed and the second in use. Today FindDeviceByMac("aabbccddeeff") upper-cases the text, reaches the "A-" record first and returns it, although it is removed. With the preference in place, the walk remembers the "A-" record as a fallback, goes on to the "B-" record, sees that it is not removed and returns it.

The same happens with a shared name. Suppose the records under keys "A-1" and "B-1" both have the alias "Lobby", and "A-1" is removed. The present loop finds "A-1" in the alias index, stores it in pFound and breaks at once. The new loop stores "A-1", notes that this pick is removed and keeps going. When it reaches "B-1" the removed flags differ and the new candidate is not removed, so "B-1" replaces the pick.

The simplest alternative would be to skip removed records altogether. I don't want that, because the result would become null where a record comes back today. Callers can ask a record whether it is removed, and FlagDeviceRemoved reports success by whether a record was found. Creation also goes through the lookup first, so a null there could change what happens next. Keeping the removed record as a last resort changes the answer only where a better candidate exists.

I also considered taking names out of the indexes when a record is flagged removed. That would not help the address lookup or the hybrid lookup, which do not use the indexes, and a record that comes back online would need its entries restored. Reading the flag at lookup time has no such bookkeeping: once SetOnline clears the flag, the record competes on equal terms again and key order decides as before.

The address and hybrid lookups are both plain walks over the registry that differ only in their test. I put the preference into one small helper, FirstAcceptedDevice, which takes that test as a function. It returns the first accepted record that is not removed and otherwise the first accepted one of any kind. Both callers already hold the registry mutex at that point, so the flag and the names are read under one lock.

FindRegistryDevice should keep using its indexes, since a walk over every record for each name lookup would be a step backwards. Its early exit needs care, though. At present it stops as soon as a key is not lower than the key already found. That remains right for a pick in use, because the keys within one index are sorted and a later one cannot win. For a removed pick it would be wrong, as a later key may belong to a working record, so the exit must apply only when the pick is not removed.

The comparison across the three indexes then has two steps. If the candidate and the pick have the same removed state, the lower key wins, which is today's rule. If the states differ, the candidate wins only when it is the one not removed. The order in which the indexes are visited therefore has no influence: a working record found through the device name index still replaces a removed one found through the true name index, even if its key is higher.

I leave the direct key match ahead of all this. When the name asked for is itself a registry key and that record still carries the name, it is returned immediately, removed or not. Such a request names one particular record, and redirecting it to another that merely has the same text as an alias would be surprising. It also keeps FindOrCreateDevice from handing back a different record for a stored device name. FindDeviceByKey does no choosing among matches, so it needs nothing.

One consequence is worth knowing. FlagDeviceRemoved resolves its argument through FindDevice, so a request with a shared name now reaches the working record when an earlier one is already removed. Before, it would flag the removed record again and leave the working one alone. I think the new result is what someone removing a device by name expects. Drafts of a planned command are still searched before the registry; whether a draft of a removed record can ever get in the way there remains to be checked, but this change does not touch that step.

Tests should pin down each lookup with two matching records, the lower key removed and the higher one in use, and expect the higher one. They should then flag the second as removed too and expect the lower key again, which covers both the fallback and the tie rule. Calling SetOnline(1) on the first should bring it back to the front. A further case should ask for a removed record by its own key while another record has that text as its alias, and expect the removed record.

@@ -1,4 +1,5 @@
-// Device records and the device registry: creation, lookup by any name, removal and purge.
+// Device records and the device registry: creation, lookup by any name (a record in use goes before a
+// removed one), removal and purge.
 #include "device.h"
 
 #include <algorithm>
@@ -118,6 +119,31 @@
     Devices()[i_strName] = pDevice;
     pDevice->ApplyKindStatusNotify();
     return pDevice;
+}
+
+// The first record in key order that the test accepts and that is not flagged removed; when every
+// accepted record is removed the first of those, null when none is accepted. Called with the registry
+// mutex held.
+CDevice* FirstAcceptedDevice(const std::function<bool(const CDevice*)>& i_fnAccept)
+{
+    CDevice* pRemoved = nullptr;
+    for (auto& itDevice : Devices())
+    {
+        CDevice* pDevice = itDevice.second;
+        if (!i_fnAccept(pDevice))
+        {
+            continue;
+        }
+        if (!pDevice->IsRemoved())
+        {
+            return pDevice;
+        }
+        if (pRemoved == nullptr)
+        {
+            pRemoved = pDevice;
+        }
+    }
+    return pRemoved;
 }
 
 Bool16 IsPlainSuffixChar(char i_cChar)
@@ -625,10 +651,11 @@
     {
         return itKey->second;
     }
-    // The first record in key order that carries the name as its true name, alias or (renamed) device
-    // name.
+    // Of the records that carry the name as their true name, alias or (renamed) device name, one that is
+    // not flagged removed goes before a removed one; among equals the first in key order is taken.
     CDevice* pFound = nullptr;
     const std::string* pFoundKey = nullptr;
+    Bool16 bFoundRemoved = false;
     for (T_NameIndex* pIndex : {&TrueNameIndex(), &AliasIndex(), &DevNameIndex()})
     {
         auto itNamed = pIndex->find(i_strName);
@@ -638,16 +665,23 @@
         }
         for (const std::string& strKey : itNamed->second)
         {
-            if (pFoundKey != nullptr && !(strKey < *pFoundKey))
+            // Only a removed pick can still give way to a later key.
+            if (pFoundKey != nullptr && !bFoundRemoved && !(strKey < *pFoundKey))
             {
                 break;
             }
             auto itDevice = Devices().find(strKey);
-            if (itDevice != Devices().end() && fnNamed(itDevice->second))
+            if (itDevice == Devices().end() || !fnNamed(itDevice->second))
+            {
+                continue;
+            }
+            Bool16 bRemoved = itDevice->second->IsRemoved();
+            if (pFoundKey == nullptr ||
+                (bRemoved == bFoundRemoved ? itDevice->first < *pFoundKey : !bRemoved))
             {
                 pFound = itDevice->second;
                 pFoundKey = &itDevice->first;
-                break;
+                bFoundRemoved = bRemoved;
             }
         }
     }
@@ -740,14 +774,9 @@
     std::transform(strUpper.begin(), strUpper.end(), strUpper.begin(),
                    [](unsigned char i_cChar) { return (char)toupper(i_cChar); });
     DEVICE_LOCK();
-    for (auto& itDevice : Devices())
-    {
-        if (itDevice.second->GetDevName().find(strUpper) != std::string::npos)
-        {
-            return itDevice.second;
-        }
-    }
-    return nullptr;
+    return FirstAcceptedDevice(
+        [&strUpper](const CDevice* i_pDevice)
+        { return i_pDevice->GetDevName().find(strUpper) != std::string::npos; });
 }
 
 CDevice* FindHybridTxBySubTx(const std::string& i_strName)
@@ -757,15 +786,12 @@
         return nullptr;
     }
     DEVICE_LOCK();
-    for (auto& itDevice : Devices())
-    {
-        CDevice* pDevice = itDevice.second;
-        if (pDevice->GetPrimarySubTxName() == i_strName || pDevice->GetSecondarySubTxName() == i_strName)
-        {
-            return pDevice;
-        }
-    }
-    return nullptr;
+    return FirstAcceptedDevice(
+        [&i_strName](const CDevice* i_pDevice)
+        {
+            return i_pDevice->GetPrimarySubTxName() == i_strName ||
+                   i_pDevice->GetSecondarySubTxName() == i_strName;
+        });
 }
 
 Bool16 FlagDeviceRemoved(const std::string& i_strName)
